The registration test accepts wrong base classes. A class listed without a base is only checked for not sitting directly on cc.Ref, so cc.Device registered on cc.Node would pass, although Lua scripts could then call retain on it. A class listed with a base also passes if it has no link at all and the base's class table is missing. The test should fail when any listed class stands anywhere behind a class without a base, and when the expected base is not there to compare with. Whole base chains need a check too.

The class rows give every class a base, with an empty text for none, and the test is meant to hold the bindings to that. For a class with an empty base it asks Lua whether the metatable behind the class's own metatable is the one of cc.Ref, and expects "false". That rules out exactly one wrong registration, namely cc.Ref as the direct base. Any other base gives "false" as well, so the check is satisfied.

Take cc.Device, whose row has no base, and suppose its binding names cc.Node as the base by mistake. The present expression compares the metatable of cc.Node with the metatable of cc.Ref. These are two different tables, so the result is "false" and the row passes. Yet Node is a Ref in the engine, and its Lua class inherits accordingly, so retain and release become reachable on cc.Device. This is the very thing the empty base is meant to exclude.

The object test catches part of this. It looks up retain on the director and on the FileUtils instance and expects nil, so a wrong base with cc.Ref further up would show there for these two classes. The other classes without a base have no such lookup. The distinction matters because the Lua base is a decision of its own: the C++ Director derives from Ref, while its Lua class deliberately does not.

The branch for classes with a base has a related hole. It compares the link of the class with the metatable of the base's class table and expects "true". In Lua, getmetatable(nil) gives nil, and two nils are equal. If cc.Layer had no link and cc.Node were absent from the module, the expression would be nil == nil, the result "true", and the row would pass this comparison without any base being there.

For the first problem I want to ask what stands behind a class, not whether one particular class stands there. A fixture method, classesBehind, starts at the metatable registered for a Lua type, follows the metatable links, and returns the listed types it meets, nearest first. A class without a base must then give an empty list. For the mistaken cc.Device the list is cc.Node, cc.Ref, so the check fails, and the message shows which classes are wrong.

The simplest alternative is to demand nil behind a class without a base. I reject that, because such a class may have a metatable behind its own that belongs to no listed class, and the test deliberately allows this. Another alternative is to compare the first link with every listed class. That would miss an unlisted class placed in between, whose own base is cc.Ref, whereas walking the whole chain finds cc.Ref at the second link.

The set of types to look for comes from the rows themselves, both from the class names and from the bases. The bases matter because cc.Node is the base of many rows and must be recognised too. A std::set removes the repetitions, so each metatable is compared once per type. The order of the result comes from the links and not from the set, because the outer loop moves along the chain and normally at most one type matches at each link.

A wrong registration can also produce a cycle, for example cc.Ref on a class that derives from cc.Ref. An unbounded walk would then hang the test program instead of reporting a failure. I therefore limit the number of links to the number of known types. A chain made up of distinct listed classes can never be longer than that, and a cyclic one still gives a non-empty list, which fails the check.

The comparison uses lua_rawequal, so no __eq metamethod can influence it. If a type is not registered, tolua_getmetatable probably leaves nil on the stack, as the existing guard against two nils already assumes. lua_getmetatable then normally finds nothing to follow, and the list is empty. That is harmless in the row loop, where the class's own metatable is already required to be a table. The method clears the stack when it starts and when it ends, as the test itself does around its fixed stack positions.

For the second problem I keep the comparison with the base and add the condition it silently relies on: the base's class table must have a table as its metatable. In the example with cc.Node missing, the type comes out as "nil" where "table" is expected, so the row fails even though the comparison still says "true". I also keep the old comparison with cc.Ref, since it goes through the class tables while the new walk starts at the registered metatable.

An empty list is only convincing if the walk can find something. A separate test therefore pins down whole chains: cc.LayerGradient must give cc.LayerColor, cc.Layer, cc.Node and cc.Ref in that order, and cc.GLViewImpl must give cc.GLView and cc.Ref. cc.SpotLight and cc.EventListenerFocus cover the lights and the listeners. Should the walk ever stop early or lose the order, this test fails instead of the check for classes without a base passing unnoticed.

Finally, the object test should show the consequence for scripts and not just the structure. For each row without a base except Ref, I look up release, retain and getReferenceCount on the class table and expect nil. The class table is the right place to ask, because some of these classes may offer no instance in a test program. Ref is left out because these three names are its own. With the mistaken base, cc['Device'].retain would be a function, and the failure would name the class and the method.

@@ -4,6 +4,7 @@
 // cc with its base chain, answers every listed name, and the renamed
 // bindings report their engine names.
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -30,7 +31,8 @@
     // map of class names; the test puts the prefix in front where it needs the Lua type.
     const char* className; // in module cc
     // Written with the cc. prefix, unlike className; the test cuts off the first three characters
-    // to find the base's class table.
+    // to find the base's class table. An empty base asks that none of the classes named in these
+    // rows stands behind the class, at whatever distance.
     const char* base;      // Lua type, "" for none
     // Functions the class must hold itself, not inherit. A list that runs over several literals
     // needs a blank at the end of each but the last, or the two names at the seam would join into
@@ -210,16 +212,51 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The Lua state L,
+// Every Lua type the rows name, as class or as base. The bases bring in cc.Node, which has no row.
+std::set<std::string> listedTypes()
+{
+    std::set<std::string> types;
+    for (const CoreClassRow& row : coreClassRows()) {
+        types.insert(std::string("cc.") + row.className);
+        if (*row.base != '\0')
+            types.insert(row.base);
+    }
+    return types;
+}
+
+// Gives these tests a suite name of their own and a walk along the base chain. The Lua state L,
 // the run helper and the globals list used below are inherited.
 class CoreRegistrationTest : public BindingTest
 {
+protected:
+    // The listed types whose metatables stand behind the one of `type`, nearest first. Metatables
+    // of no listed type are passed over. Leaves the Lua stack empty.
+    std::vector<std::string> classesBehind(const std::string& type)
+    {
+        const std::set<std::string> types = listedTypes();
+        std::vector<std::string> found;
+        lua_settop(L, 0);
+        tolua_getmetatable(L, type.c_str());
+        // Index 1 holds the link reached so far. The count ends the walk should a wrong base have
+        // closed the chain to a ring.
+        for (std::size_t links = 0; links < types.size() && lua_getmetatable(L, 1) != 0; ++links) {
+            lua_replace(L, 1);
+            for (const std::string& candidate : types) {
+                tolua_getmetatable(L, candidate.c_str());
+                if (lua_rawequal(L, 1, 2))
+                    found.push_back(candidate);
+                lua_settop(L, 1);
+            }
+        }
+        lua_settop(L, 0);
+        return found;
+    }
 };
 
 // Follows the metatable links by identity instead of comparing names. For each row the class table
-// must lead to the metatable registered for its Lua type, that one must lead to the base's, and
-// the listed functions must sit directly in it. Most checks only record a failure, so one run can
-// report several classes.
+// must lead to the metatable registered for its Lua type, that one must lead to the base's, or to
+// no listed class where the row has no base, and the listed functions must sit directly in it.
+// Most checks only record a failure, so one run can report several classes.
 TEST_F(CoreRegistrationTest, EveryClassHasItsBaseAndOwnsEveryListedName)
 {
     for (const CoreClassRow& row : coreClassRows()) {
@@ -245,12 +282,16 @@
         const std::string base = row.base;
         if (base.empty()) {
             // A class without a base may still have a metatable behind its own, so the test does
-            // not ask for nil but only that the link does not lead to cc.Ref. For the row of Ref
-            // itself this says that it is not its own base.
+            // not ask for nil but that no listed class is met on the way, be it cc.Ref or another.
+            // For the row of Ref itself this also says that it is not its own base.
             EXPECT_EQ(run("return getmetatable(getmetatable(" + table + ")) == getmetatable(cc.Ref)"), "false") << type;
+            EXPECT_EQ(classesBehind(type), std::vector<std::string>()) << type;
         } else {
             // "cc.Node" loses its first three characters and becomes cc['Node'].
             const std::string baseTable = "cc['" + base.substr(3) + "']";
+            // Without this, a missing base and a missing link would be two nils and compare equal
+            // below.
+            EXPECT_EQ(run("return type(getmetatable(" + baseTable + "))"), "\"table\"") << type << " on " << base;
             // For LayerColor the inner getmetatable gives the metatable of type cc.LayerColor, and
             // the outer one must give the very table that cc['Layer'] has as its metatable. Since
             // each row checks one link, the rows together cover longer chains such as
@@ -270,6 +311,20 @@
         // example "Layer" to "cc.Layer".
         EXPECT_EQ(g_lua_type_by_class_name[row.className], type);
     }
+}
+
+// The empty answer asked of classes without a base means something only if the walk finds the
+// bases that are there, all of them and in order.
+TEST_F(CoreRegistrationTest, WalkBehindAClassMeetsItsWholeBaseChain)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"cc.LayerGradient", {"cc.LayerColor", "cc.Layer", "cc.Node", "cc.Ref"}},
+        {"cc.SpotLight", {"cc.BaseLight", "cc.Node", "cc.Ref"}},
+        {"cc.GLViewImpl", {"cc.GLView", "cc.Ref"}},
+        {"cc.EventListenerFocus", {"cc.EventListener", "cc.Ref"}},
+    };
+    for (const auto& [type, chain] : rows)
+        EXPECT_EQ(classesBehind(type), chain) << type;
 }
 
 // Keys of this map are the texts of typeid, which differ between compilers, so the test takes them
@@ -316,6 +371,15 @@
     // FileUtils likewise has an empty base in the class rows. The lookup has to end in nil, not in
     // an error.
     EXPECT_EQ(run("return cc.FileUtils:getInstance().retain"), "nil");
+    // All classes without a base are asked through their class tables, which needs no instance.
+    // Ref is left out, as the names are its own.
+    for (const CoreClassRow& row : coreClassRows()) {
+        const std::string className = row.className;
+        if (*row.base != '\0' || className == "Ref")
+            continue;
+        for (const std::string& name : words("release retain getReferenceCount"))
+            EXPECT_EQ(run("return cc['" + className + "']." + name), "nil") << className << "." << name;
+    }
 }
 
 // A Lua name that differs from the engine method reports the engine's name.
